The benchmark of a whole depreciation run reports one total time and a ratio to the raw transaction. When a run gets slower, the figures do not say whether the card calls, the closing call or reloading the list caused it. Report the mean time of these three parts beside the existing figures.

Each iteration times three different kinds of work: one "A" call of d_GD_CapitalDisDo;1 per card id, one closing "Z" call, and one d_GD_CapitalList;1 call that loads the list again. The loop reads the clock at t0 and once more after the list, and adds the difference to seconds. The only counter made from that sum is vs_raw_transaction. A regression in the closing call therefore looks the same as one spread over the card calls, although the two would be looked for in different places.

I read the clock at the two boundaries inside the iteration and keep one sum per part. Separate benchmarks for the parts would be the other way, but the closing call books what the card calls have depreciated, so it needs those calls before it in every iteration. Pausing the benchmark's timer around parts would change the reported run time, which should stay the time of the whole run. Two extra clock reads per run cost next to nothing compared with the procedure calls.

Suppose three runs each spend 1.5 s on the cards, 0.3 s on the closing call and 0.2 s on the list, with a raw time of 0.05 s. Today seconds ends at 6 and the only counter is vs_raw_transaction at 40. With the split, that ratio is still 40, and cards_ms, close_ms and list_ms read 1500, 300 and 200. If the closing call grew to 0.8 s, the ratio would go to 50 and close_ms alone would move, to 800.

The last clock reading ends both the total and the list part, so the three parts add up to the run's time apart from rounding. The reversal stays outside all of them, because it runs after that reading. The part counters depend only on runs being above 0 and not on assetRawSeconds, so they also appear when the raw benchmark is not selected. A check worth making by hand is that the three counters sum to roughly the reported time per iteration; asserting fixed durations would only make the benchmark fragile.

@@ -158,18 +158,28 @@
     // Time and count are summed by hand, since the ratio below needs the mean while the benchmark
     // is still running.
     double seconds = 0;
+    // The same time split into the card calls, the closing call and the list.
+    double cardSeconds = 0;
+    double closeSeconds = 0;
+    double listSeconds = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (long long id : ids)
             if (s->callProcedure("d_GD_CapitalDisDo;1", disArgs("A", 2, id, date)).returnValue != 0)
                 state.SkipWithError("a card was refused");
+        const auto cardsDone = std::chrono::steady_clock::now();
         // The closing call must follow all the card calls, as it books what they have depreciated.
         if (s->callProcedure("d_GD_CapitalDisDo;1", disArgs("Z", 2, ids.back(), date)).returnValue != 0)
             state.SkipWithError("the run was refused");
+        const auto closeDone = std::chrono::steady_clock::now();
         const auto list = s->callProcedure("d_GD_CapitalList;1", {{"@cKind", Variant("Z")}, {"@nId", Variant(2)}});
         benchmark::DoNotOptimize(list.resultSet.rows.size());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto listDone = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(listDone - t0).count();
+        cardSeconds += std::chrono::duration<double>(cardsDone - t0).count();
+        closeSeconds += std::chrono::duration<double>(closeDone - cardsDone).count();
+        listSeconds += std::chrono::duration<double>(listDone - closeDone).count();
         ++runs;
         // Takes the run back outside the timing, so that each iteration depreciates period 2 from
         // the same state.
@@ -182,6 +192,13 @@
     // the raw benchmark was not selected its time is 0 and the counter is left out.
     if (assetRawSeconds > 0 && runs > 0)
         state.counters["vs_raw_transaction"] = seconds / runs / assetRawSeconds;
+    // The mean of each part in milliseconds, the unit of the run's own time, so that a slower run
+    // shows which part of it grew.
+    if (runs > 0) {
+        state.counters["cards_ms"] = cardSeconds / runs * 1000;
+        state.counters["close_ms"] = closeSeconds / runs * 1000;
+        state.counters["list_ms"] = listSeconds / runs * 1000;
+    }
 }
 BENCHMARK(BM_RunOfTenThousandMarkedCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
